The hostile-input test decodes each frame on its own and stops at the broker events. It should also cover one connection that reads those frames in sequence into the application state, including messages with a wrong length prefix, and check that a valid quote still arrives afterwards. One malformed frame must not break a running stream.

HostileInputNeverThrows passes each string to parse_atmosphere_frame and converts the messages with into_broker_events. That call is stateless, so no frame can affect the next one. A live connection reads through PushFrameReader, which holds back an unfinished message and joins it to the following frame, and during connect the messages go through apply_message into an AppState. The test exercises neither the held tail nor the state. Its one numeric prefix, 4294967296, is above MAX_MESSAGE_UNITS, so it is not taken as a length at all.

I want two frames whose prefixes are small enough to count as lengths but are wrong. The first announces 60 units and carries 37, ending inside an unfinished quote. The second announces 3 in front of a complete QUOTE envelope with an empty body. Decoded alone, both must simply not throw. Their order matters for the reader: it should hold the first frame, and the second then adds 28 characters. That makes 65 after the first prefix, so the announced message ends in the middle of the second envelope, and the reader has to fall back to splitting at "|".

I keep the existing loop, because decoding a frame alone is a separate guarantee, and add a second pass with one reader and one state shared by all the frames. Creating a reader per frame would be simpler, but it would never join a held tail to the next input, which is the case I am after.

The absence of exceptions alone would also hold for a reader that got stuck and returned nothing from then on. So the pass ends with a valid quote for symbol B with bid 2.5, and the test pins down that state.quotes holds B with that bid. I use B because the hostile quotes all name A, so nothing left over from them can satisfy the check. I expect the current reader to pass, since its documented fallback covers a length that does not fit.

@@ -103,6 +103,9 @@
         std::string(1, '\0'),
         std::string("4294967296|").append(10, 'x'),
         "",
+        // A length that runs past the end of its frame, then one that is too short for its message.
+        R"(60|{"type":"QUOTE","body":[{"symbol":"A")",
+        R"(3|{"type":"QUOTE","body":[]})",
     };
     for (const std::string& frame : frames) {
         EXPECT_NO_THROW({
@@ -110,6 +113,20 @@
             for (M& message : parse.messages) std::move(message).into_broker_events();
         });
     }
+
+    // The same frames in a row on one connection, where an unfinished message is joined to the
+    // frame after it; a valid quote that follows them still reaches the state.
+    PushFrameReader reader;
+    AppState state = AppState::make_new();
+    frames.push_back(R"({"type":"QUOTE","body":[{"symbol":"B","bid":2.5}]})");
+    for (const std::string& frame : frames) {
+        EXPECT_NO_THROW({
+            FrameParse parse = reader.read(frame);
+            for (M& message : parse.messages) apply_message(state, std::move(message));
+        });
+    }
+    ASSERT_EQ(state.quotes.count("B"), 1u);
+    EXPECT_EQ(state.quotes.at("B").bid, 2.5);
 }
 
 }  // namespace
